The query composer's tests say nothing about the query for a table's own records, so a group or order part left over from an earlier grouped query would go unnoticed there. Pin down that query's exact text and check that it runs on each engine.

The comment at the top of the file promises two things: the exact texts of the composed parts, and grouped queries run for real on each engine in both dialects. `QueryComposer` also has `composeTable`, which is declared to set `SqlSelect` to "select * ", set `SqlFrom` to "from " plus the table name and a blank, clear the group and order parts, and then join `QuerySql`. That comment makes no mention of this query, and a mistake in it would probably first surface in a window that shows a table.

The likeliest mistake is stale state. The parts are shared members of `SuiteLib`, so whatever the previous query set stays there until something overwrites it. Calling `composeTable` on a fresh `SuiteLib` would prove little, because `SqlGroup` and `SqlOrder` start empty anyway. I therefore compose a grouped query over `DEPART` and `AMOUNT` first and call `composeTable` after it. If the old parts survived, `QuerySql` would end in " group by DEPART order by DEPART". With the declared behaviour it is "select * from CXB " followed by the where part, which must stand as it was set.

For the run, I compare the number of records with a `count(*)` over the same condition, rather than comparing every field. A `select *` has no order of its own, and its date and boolean columns may read differently through a `Recordset` than through a direct query, so a comparison of whole rows could fail for reasons unrelated to the composer. I also require at least 2 records, so that an empty result cannot pass as agreement. The range from 2024年01月 to 2024年02月 should supply them, since the grouped queries use the same periods.

The test uses the database's own dialect only. The condition compares `zhtime` with plain text and contains no date literal, so a second pass through `inEachDialect` would add little. The opening comment has to name the new coverage too, and it should say only that this query runs on each engine, without claiming both dialects for it.

@@ -1,5 +1,6 @@
 // The composed select, from, group and order parts: their exact texts, and
-// the grouped queries run for real on each engine in both dialects.
+// the grouped queries run for real on each engine in both dialects; and the
+// query for the table's own records, its exact text and its run on each engine.
 
 #include "MdlxWorkspace.h"
 #include "TestDatabase.h"
@@ -110,6 +111,26 @@
     inEachDialect(db(), GetParam(), runGrouped);
 }
 
+TEST_P(QueryComposerTest, TheTablesOwnRecordsAfterAGroupedQuery) {
+    MdlxWorkspace workspace(db().config(), db().config().databaseKind);
+    SuiteLib& lib = SuiteLib::instance();
+    const QString where = "where zhtime>='2024年01月' and zhtime<='2024年02月'";
+    lib.TableName = "CXB";
+    lib.SqlWhere = where;
+    QueryComposer::compose(list("DEPART,AMOUNT"), {}, list("DEPART"));
+    QueryComposer::composeTable();
+    EXPECT_EQ(lib.SqlSelect, "select * ");
+    EXPECT_EQ(lib.SqlFrom, "from CXB ");
+    EXPECT_TRUE(lib.SqlGroup.isEmpty()) << "the group part of the earlier query is gone";
+    EXPECT_TRUE(lib.SqlOrder.isEmpty()) << "the order part of the earlier query is gone";
+    EXPECT_EQ(lib.QuerySql, "select * from CXB " + where);
+    Recordset records;
+    ASSERT_NO_THROW(records.Open(lib.QuerySql, workspace.connection()));
+    EXPECT_GE(records.RecordCount(), 2);
+    EXPECT_EQ(QString::number(records.RecordCount()),
+              workspace.scalar("select count(*) from CXB " + where));
+}
+
 TEST_P(QueryComposerTest, SumItemsForTheTotalsRow) {
     MdlxWorkspace workspace(db().config(), db().config().databaseKind);
     Mdlx& m = Mdlx::instance();
